The person segmentation tests leave gaps in how records are delivered. The worker test says that publishing happens off the frame thread, but it would still pass if the job ran inline. One record going to two consumers is not covered, so nothing shows that it stays reserved until both let go. The case of the real runtime without a model sits at the end of the tiny-model test, behind an engine rebuilt by hand.

Please cover the delivering thread, a failing worker job and a shared record, and give the missing-model case its own test. Keep all existing checks.

The weakness is easiest to see in `WorkerJobPublishesOffTheFrameThread`. It feeds one frame, stops the worker, and then checks that `last_` exists, that its mask is 40 wide and that its in-use count is 0. None of these values depends on the thread that ran the callback. The name promises something that the assertions do not test.

Suppose the asynchronous setting had no effect and a 40 × 30 frame ran inline. The callback would set `last_` during `Feed`, `StopWorker` would have nothing to wait for, the width would still be 40 and the count still 0. The present test passes in that situation. With the delivering thread recorded, the same situation gives an id equal to the test thread's id, and `EXPECT_NE` fails.

To record the thread, the observer made in `Start` stores `std::this_thread::get_id()` in a new member, `delivered_on_`, next to `delivered_` and `last_`. The worker writes it, and the test reads it after `StopWorker`, which waits for the worker to end. The access is therefore ordered in the same way as the existing access to `last_`, and it needs no lock or atomic.

A default-constructed thread id also differs from the test thread's id, so the inequality alone would hold if nothing had been delivered. I therefore check that `delivered_` is 1 first. I also compare the height and the pixels with `SegL(40, 30)`, because the width alone says little about the mask that the worker produced. No output rectangle is set in that test, so the whole frame is expected.

The thread check needs its opposite as well. A short synchronous test feeds the same frame without making the kind asynchronous and expects the callback on the test's own thread. Together the two tests show that the setting decides where delivery happens. With only the asynchronous half, an engine that used a worker for every frame would go unnoticed.

A failing runtime on the worker deserves its own case, since the failure then happens away from the caller. I set `fail_code` to 1 before the frame is queued, stop the worker, and expect one call to the runtime and no delivery. I leave the log text out of this test. The message for a failed feed is already checked with the real runtime, and whether the double's failure produces exactly the same line still has to be checked.

The second gap is sharing. `Start` registers one observer under the owner `this`, yet each consumer that keeps a record is documented to hold one in-use count of its own. A pool that counted "in use" as a yes or no could satisfy a test with a single consumer and still overwrite a mask that a second consumer is reading.

The new test registers a second observer with a different owner, and both observers keep what they receive. After a 64 × 48 frame, both must hold the same record, the runtime must have been called once, and the count must be 2. One release leaves 1, so the next frame, 32 × 40, must go to another record while the first still matches `SegL(64, 48)`. After the second release the count is 0, and a 40 × 30 frame must land in the first record again, with the new mask and a count of 2.

I choose different sizes for these frames on purpose. If the third frame were 64 × 48 again, the pixel comparison after reuse could pass on what the first job had left in the buffer. With 40 × 30, the comparison only holds if the reused record describes and contains the new frame. The task count is still 2 after the third frame, which also shows that the freed task is taken instead of a third one being made.

The same test then lets the second owner leave. Unregistering removes that owner's observers, while the algorithm has to stay because the fixture's observer remains. Before the last frame I release both counts on the first record, so a free task exists and the test makes no assumption about how far the pool may grow. The final count of 1 shows that only the remaining consumer received the record.

Calling `Start` twice would be shorter, but both observers would then share the owner `this` and write to the same `kept_`, and unregistering by owner could not separate them. A separate registration inside the test is clearer. The vector it writes to serves as the owner address too, and since the observer is unregistered before the test ends, no callback can reach the vector after it is gone.

The third gap is structural. The missing-model case follows the tiny-model frames in the same function, so it has to drop the engine, build another, repeat the factory code, and warn that `seg` points to a destroyed algorithm until it is assigned again. Its delivery check also expects 2, a number that belongs to the earlier half. If an `ASSERT` in that half fails, the missing-model case does not run at all.

In its own test the fixture supplies a fresh engine, and the expectation becomes 0 deliveries and an empty `last_`. The check is the same one with a clearer baseline, and the log assertion stays at one line. Two pieces of code are then needed by more than one test, so they move into the fixture. `UseRuntime` installs the factory for a given call table, and `SetUp` uses it as well for the double. `FeedHalfLit` takes over the local `feed` lambda. `UseRuntime` captures the table by value; it is three function pointers, and the copy leaves no question about the lifetime of the argument.

The arithmetic in `FeedHalfLit` has to stay exactly as it is. For a 48 × 64 frame at angle 90, row y maps to upright column 63 − y, so rows 32 to 63 are lit and the upright left half, columns 0 to 31, is the person. The existing probes at columns 8 and 56 depend on that. The comments need care too: the tiny-model test's introduction must stop announcing the missing-model case, and the summary at the top should mention the new cases.

@@ -1,11 +1,14 @@
 // Person segmentation through the runtime double: rotated sizes, the cut
 // rectangle, growing the mask, model choice, pooled records that a consumer
-// keeps, orientation flags, failing calls and refused frames.
+// keeps, one record shared by two observers, the delivering thread,
+// orientation flags, failing calls and refused frames, and the real runtime
+// with a tiny model and without one.
 #include "marlo/algorithm/alg_ai_segment.h"
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -48,11 +51,7 @@
     level_ = SetMinLogLevelForTesting(4);
     engine_ = SharedRef<Engine>(new Engine(/*with_worker_thread=*/false));
     alg_ = CreateRef<AlgEngine>(engine_.get());
-    alg_->SetBizFactoryForTesting(
-        AlgAISegment::kBizType,
-        [](AlgEngine* e) -> std::shared_ptr<AlgBizBase> {
-          return std::make_shared<AlgAISegment>(e, AirSegmentDouble::Api());
-        });
+    UseRuntime(AirSegmentDouble::Api());
   }
   void TearDown() override {
     // Let go while the rest of the fixture still stands, because the observer captures this and
@@ -60,11 +59,40 @@
     alg_ = nullptr;
     SetMinLogLevelForTesting(level_);
   }
+  // Makes the algorithm call the runtime behind `api`. The maker runs when the first observer is
+  // registered, so a test that wants another runtime than the double calls this before Start.
+  void UseRuntime(const AirSegmentApi& api) {
+    alg_->SetBizFactoryForTesting(
+        AlgAISegment::kBizType,
+        [api](AlgEngine* e) -> std::shared_ptr<AlgBizBase> {
+          return std::make_shared<AlgAISegment>(e, api);
+        });
+  }
+  // Feeds a frame for the tiny model at angle 0 or 90. The person is where the third byte is 255:
+  // the left half of the upright frame.
+  void FeedHalfLit(AlgAISegment* seg, int w, int h, int angle) {
+    // A sideways frame of 48 × 64 has row y as upright column 63 - y. Rows 32 to 63 are therefore
+    // lit, which gives upright columns 31 down to 0.
+    frame_.assign(static_cast<size_t>(w) * h * 3, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Upright column of (x, y) after the clockwise quarter turn.
+        const int upright_x = angle == 90 ? h - 1 - y : x;
+        frame_[(static_cast<size_t>(y) * w + x) * 3 + 2] =
+            upright_x < (angle == 90 ? h : w) / 2 ? 255 : 0;
+      }
+    }
+    seg->Process(
+        CreateRef<AlgInputData>(engine_.get(), frame_.data(), AlgSize{w, h, 0},
+                                kAlgImageRGB, 0, angle, 0.f, angle, 0, 4),
+        false);
+  }
   // Registers an observer that keeps (or only sees) every record.
   AlgAISegment* Start(bool keep) {
     auto func = CreateRef<AlgAiSegmentFunc>(
         engine_.get(), this, [this, keep](const SharedRef<SegmentData>& r) {
           ++delivered_;
+          delivered_on_ = std::this_thread::get_id();
           last_ = r;
           // Holding a reference does not reserve a record; the pool goes by the in-use count.
           // last_ takes no count, so its pixels may be rewritten by the next Feed and have to be
@@ -105,6 +133,7 @@
   SharedRef<AlgEngine> alg_;
   std::vector<uint8_t> frame_;
   int delivered_ = 0;
+  std::thread::id delivered_on_;  // where the latest callback ran
   SharedRef<SegmentData> last_;
   std::vector<SharedRef<SegmentData>> kept_;
 };
@@ -289,6 +318,59 @@
   EXPECT_EQ(first.get(), last_.get());
 }
 
+TEST_F(AlgAISegmentTest, ObserversShareOneRecordUntilTheLastLetsGo) {
+  AlgAISegment* seg = Start(/*keep=*/true);
+  ASSERT_TRUE(seg);
+  // A second consumer that keeps every record too. The vector's address is its owner, which tells
+  // it apart from the fixture's observer.
+  std::vector<SharedRef<SegmentData>> other;
+  auto func = CreateRef<AlgAiSegmentFunc>(
+      engine_.get(), &other, [&other](const SharedRef<SegmentData>& r) {
+        r->AddInUse();
+        other.push_back(r);
+      });
+  ASSERT_TRUE(alg_->RegisterFunc(func));
+  EXPECT_EQ(1, AirSegmentDouble::state().created);
+
+  // One job serves both, and each consumer holds a count of its own.
+  Feed(seg, 64, 48);
+  ASSERT_EQ(1u, kept_.size());
+  ASSERT_EQ(1u, other.size());
+  EXPECT_EQ(1, AirSegmentDouble::state().feeds);
+  SharedRef<SegmentData> first = kept_[0];
+  EXPECT_EQ(first.get(), other[0].get());
+  EXPECT_EQ(2, first->InUseCount());
+
+  // One consumer lets go; the count of the other still protects the record.
+  first->ReleaseInUse();
+  Feed(seg, 32, 40);
+  ASSERT_EQ(2u, other.size());
+  EXPECT_NE(first.get(), other[1].get());
+  EXPECT_EQ(1, first->InUseCount());
+  EXPECT_EQ(0, cv::norm(SegL(64, 48), MaskOf(first), cv::NORM_INF));
+
+  // Both have let go: the record serves again. The size differs from the first frame's, so the
+  // old pixels cannot pass for the new mask.
+  first->ReleaseInUse();
+  Feed(seg, 40, 30);
+  ASSERT_EQ(3u, other.size());
+  EXPECT_EQ(first.get(), other[2].get());
+  EXPECT_EQ(2, first->InUseCount());
+  EXPECT_EQ(2u, seg->TaskCountForTesting());
+  EXPECT_EQ(0, cv::norm(SegL(40, 30), MaskOf(first), cv::NORM_INF));
+
+  // The second consumer leaves. The algorithm stays for the fixture's observer, which is the only
+  // one to count the next record.
+  first->ReleaseInUse();
+  first->ReleaseInUse();
+  alg_->UnRegisterFunc(&other);
+  EXPECT_EQ(0, AirSegmentDouble::state().destroyed);
+  Feed(seg, 16, 16);
+  EXPECT_EQ(3u, other.size());
+  ASSERT_EQ(4u, kept_.size());
+  EXPECT_EQ(1, kept_[3]->InUseCount());
+}
+
 TEST_F(AlgAISegmentTest, UpsideDownFollowsOutputAngleAndRenderFlip) {
   // At 0 and 180 the flag is "angle is 180" exclusive-or "render flip": 180 with a flip cancels
   // out. The two quarter turns expect false, one with the flip and one without.
@@ -358,44 +440,47 @@
   seg->StopWorker();
   ASSERT_TRUE(last_);
   EXPECT_EQ(40, last_->mask_size.width);
+  EXPECT_EQ(30, last_->mask_size.height);
+  EXPECT_EQ(0, cv::norm(SegL(40, 30), MaskOf(last_), cv::NORM_INF));
   EXPECT_EQ(0, last_->InUseCount());
+  // An id that was never set differs from this thread's as well, hence the count first.
+  ASSERT_EQ(1, delivered_);
+  EXPECT_NE(std::this_thread::get_id(), delivered_on_);
+}
+
+TEST_F(AlgAISegmentTest, SynchronousJobPublishesOnTheFrameThread) {
+  AlgAISegment* seg = Start(false);
+  ASSERT_TRUE(seg);
+  Feed(seg, 40, 30);
+  ASSERT_EQ(1, delivered_);
+  EXPECT_EQ(std::this_thread::get_id(), delivered_on_);
+}
+
+TEST_F(AlgAISegmentTest, FailingWorkerJobPublishesNothing) {
+  AirSegmentDouble::state().fail_code = 1;
+  alg_->SetBizAsync(AlgAISegment::kBizType, true);
+  AlgAISegment* seg = Start(false);
+  ASSERT_TRUE(seg);
+  Feed(seg, 40, 30);
+  seg->StopWorker();
+  // The runtime was asked, so the missing delivery is due to its answer.
+  EXPECT_EQ(1, AirSegmentDouble::state().feeds);
+  EXPECT_EQ(0, delivered_);
 }
 
 // The real runtime through the same job, on the runtime's tiny test model
 // (the mask is the frame's third byte through a sigmoid): the published
-// sizes of an upright and a sideways frame, a kept record left alone by the
-// next frame, and a runtime without a usable model publishing nothing.
+// sizes of an upright and a sideways frame, and a kept record left alone by
+// the next frame.
 TEST_F(AlgAISegmentTest, RealRuntimeOnATinyModel) {
   test::ScopedTempDir models;
   ASSERT_TRUE(pose_testing::WriteModel(models.path(), 1,
                                        pose_testing::TinySegmenter(32, 24)));
-  alg_->SetBizFactoryForTesting(
-      AlgAISegment::kBizType, [](AlgEngine* e) -> std::shared_ptr<AlgBizBase> {
-        return std::make_shared<AlgAISegment>(e, DefaultAirSegmentApi());
-      });
+  UseRuntime(DefaultAirSegmentApi());
   alg_->SetAlgModelPath(AlgAISegment::kBizType, models.path());
   AlgAISegment* seg = Start(/*keep=*/true);
   ASSERT_TRUE(seg);
-  // The person is where the third byte is 255: the left half of the
-  // upright frame.
-  auto feed = [&](int w, int h, int angle) {
-    // The sideways frame is 48 × 64, and row y becomes upright column 63 - y. Rows 32 to 63 are
-    // therefore lit, which gives upright columns 31 down to 0.
-    frame_.assign(static_cast<size_t>(w) * h * 3, 0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Upright column of (x, y) after the clockwise quarter turn.
-        const int upright_x = angle == 90 ? h - 1 - y : x;
-        frame_[(static_cast<size_t>(y) * w + x) * 3 + 2] =
-            upright_x < (angle == 90 ? h : w) / 2 ? 255 : 0;
-      }
-    }
-    seg->Process(
-        CreateRef<AlgInputData>(engine_.get(), frame_.data(), AlgSize{w, h, 0},
-                                kAlgImageRGB, 0, angle, 0.f, angle, 0, 4),
-        false);
-  };
-  feed(64, 48, 0);
+  FeedHalfLit(seg, 64, 48, 0);
   ASSERT_EQ(1, delivered_);
   SharedRef<SegmentData> first = kept_[0];
   EXPECT_EQ(64, first->mask_size.width);
@@ -406,7 +491,7 @@
   EXPECT_GT(upright.at<uint8_t>(24, 8), 200);
   EXPECT_LT(upright.at<uint8_t>(24, 56), 50);
 
-  feed(48, 64, 90);
+  FeedHalfLit(seg, 48, 64, 90);
   ASSERT_EQ(2, delivered_);
   EXPECT_NE(first.get(), kept_[1].get());
   EXPECT_EQ(64, kept_[1]->mask_size.width);
@@ -417,23 +502,18 @@
   for (const SharedRef<SegmentData>& r : kept_)
     r->ReleaseInUse();
   kept_.clear();
-
-  // No model in the folder: the runtime answers 1 and nothing is published.
+}
+
+// No model in the folder: the runtime answers 1 and nothing is published.
+TEST_F(AlgAISegmentTest, RealRuntimeWithoutAModelPublishesNothing) {
   test::ScopedTempDir empty;
-  // Destroys the algorithm that seg points to, so seg must not be used again until Start hands out
-  // a new one below.
-  alg_ = nullptr;
-  alg_ = CreateRef<AlgEngine>(engine_.get());
-  alg_->SetBizFactoryForTesting(
-      AlgAISegment::kBizType, [](AlgEngine* e) -> std::shared_ptr<AlgBizBase> {
-        return std::make_shared<AlgAISegment>(e, DefaultAirSegmentApi());
-      });
+  UseRuntime(DefaultAirSegmentApi());
   alg_->SetAlgModelPath(AlgAISegment::kBizType, empty.path());
-  seg = Start(false);
+  AlgAISegment* seg = Start(false);
   ASSERT_TRUE(seg);
-  feed(64, 48, 0);
-  // Still the two records from the first half of the test; delivered_ is not reset.
-  EXPECT_EQ(2, delivered_);
+  FeedHalfLit(seg, 64, 48, 0);
+  EXPECT_EQ(0, delivered_);
+  EXPECT_FALSE(last_);
   EXPECT_EQ(1, log_.Count(5, "air_feed_frame failed: 1"));
 }
 
